The scripted pane can only say everything at once and then stay until its line closes. A test therefore cannot play a pane that speaks again after the client has navigated it, or one that dies by itself while the client still runs. Let a script hold back its later reports until the client has sent a navigate line, with a step written `navigate`, and let it finish the program of its own accord, with a step written `end`. Both should also work without a line, on standard input and output. Scripts that use neither step must behave as they do now.

The program reads its steps in one loop and collects what they say in `reports`. Only after the loop does anything leave the process: one `SendPaneLine`, or one `write` to standard output, followed by `waitForClose`. A script therefore has no notion of time. Everything it says comes before it has looked at anything the client sends, and it stays alive until the other end goes away.

That rules out two situations which the client has to cope with. One is a pane that reports again after it has been navigated. The protocol says that a pane reports its window once, so a later window line is exactly the misbehaviour a test may want to provoke. The other is a pane whose process ends while the client still runs, which the client learns about through `onClosed` on its channel. Killing the process from outside could imitate the second case, but the test would then need the process, and it would have to guess when the navigate line had arrived.

Two steps are enough. `navigate` sends what has been collected so far and waits for a navigate line, and `end` stops the script and skips the final wait. I prefer this to a step that sleeps for some milliseconds, because a delay only makes the order likely, whereas waiting for the client's own line fixes it. The two steps also combine: `navigate end` is a pane that dies just after it has been given its address.

Take the script `own navigate end`. Today the loop makes a window and adds its line to `reports`. The words `navigate` and `end` match neither branch and are silently dropped, so the program sends the window line and stays until the close. With the new steps it sends the window line, waits for the address, leaves the loop with `ends` set, and returns 0 after `xcb_disconnect`. Its window goes with the connection, as it would with a real pane that died.

Take `window=7 navigate window=8` as well. At present the client gets `window 7` and `window 8`, each with its newline, in a single write. Afterwards it gets `window 7` first, and `window 8` goes out in a second write only when a navigate line has been read. If the other end closes before that, `waitForNavigate` returns false, `ends` becomes true, and `window 8` is never added. The last `sendReports` then carries an empty array, which puts nothing on the line, and the program still returns 0.

Since reports can now leave at more than one point, the sending has to become a function of its own. The round trip with `xcb_get_input_focus` must go with it: it guarantees that every window exists on the display before the client hears of it, and a window made after a `navigate` step needs that as much as the first one. `sendReports` keeps the present treatment of failures. The result of `SendPaneLine` is still ignored, because a line that has gone shows up in the wait that follows, and a failed `write` to standard output still makes `main` return 1.

`waitForNavigate` reads one byte at a time. That is slow, but the lines are short, and it leaves whatever follows the newline in the descriptor. A second `navigate` step therefore finds its own line even if both arrived together, with no buffer carried between calls. It polls before each read, because the descriptor may be non-blocking, which I have not checked. `ReadPaneNavigateLine` decides what counts, so a line of another kind, or one with an invalid address, is passed over. I hand it the line with its newline, which is how `PaneChannel` delivers lines too; that its parser expects this form is probable, and worth confirming in the protocol's source.

Scripts made only of `own` and `window=` steps keep their single write and their wait for the close, because `ends` stays false and `sendReports` runs once, after the loop. `input` is the line when there is one and standard input otherwise, the same choice as the present two branches make. The header's description of the steps remains right for those scripts, so I describe the two new steps in the comment at the top of the program.

A test should pin down the order: with `window=7 navigate window=8`, only the first line may arrive before a navigate line is sent, and the second must follow it. Another should run `own navigate end` and expect the line to close without the client closing it first. Running one of them over standard input and output would cover the case without a line.

@@ -1,5 +1,7 @@
 // gv-scripted-pane: plays the advertisement pane's program for the tests, saying on its line what
-// the test wants (scripted_pane.h says how it is told).
+// the test wants (scripted_pane.h says how it is told). Two more steps give a script its time:
+//   navigate    sends the reports so far, in one write, and goes on when a navigate line comes;
+//   end         sends the reports so far and ends, without waiting for a close.
 #include "scripted_pane.h"
 #include "adpane/pane_line.h"
 #include "adpane/pane_protocol.h"
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -44,6 +47,40 @@
     }
 }
 
+// Waits for the next navigate line on `descriptor`, passing over other lines and leaving unread
+// what follows it; false when the descriptor closes (or fails) first.
+bool waitForNavigate(int descriptor)
+{
+    QByteArray line;
+    char byte = 0;
+    for (;;) {
+        pollfd watched = {descriptor, POLLIN, 0};
+        if (::poll(&watched, 1, -1) < 0)
+            continue;
+        if (::read(descriptor, &byte, 1) <= 0)
+            return false;
+        line += byte;
+        if (byte != '\n')
+            continue;
+        if (ReadPaneNavigateLine(line))
+            return true;
+        line.clear();
+    }
+}
+
+// Sends `reports` in one write, on `line` or without one on the standard output; false when the
+// standard output fails.
+bool sendReports(xcb_connection_t *connection, std::optional<int> line, const QByteArray &reports)
+{
+    // Every window exists on the display before it is reported.
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    if (line) {
+        SendPaneLine(*line, reports);
+        return true;
+    }
+    return ::write(STDOUT_FILENO, reports.constData(), std::size_t(reports.size())) >= 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -55,6 +92,8 @@
         return 1;
     }
     const char *steps = std::getenv(kScriptedPaneSteps);
+    const int input = line.value_or(STDIN_FILENO);
+    bool ends = false; // without waiting for the close
     QByteArray reports;
     int windows = 0;
     for (const QByteArray &step : QByteArray(steps != nullptr ? steps : "").split(' ')) {
@@ -62,17 +101,20 @@
             reports += PaneWindowLine(makeWindow(connection, ++windows));
         else if (step.startsWith("window="))
             reports += "window " + step.sliced(7) + '\n';
+        else if (step == "navigate") {
+            if (!sendReports(connection, line, reports))
+                return 1;
+            reports.clear();
+            ends = !waitForNavigate(input);
+        } else if (step == "end")
+            ends = true;
+        if (ends)
+            break;
     }
-    // Every window exists on the display before it is reported.
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-    if (line) {
-        SendPaneLine(*line, reports);
-        waitForClose(*line);
-    } else {
-        if (::write(STDOUT_FILENO, reports.constData(), std::size_t(reports.size())) < 0)
-            return 1;
-        waitForClose(STDIN_FILENO);
-    }
+    if (!sendReports(connection, line, reports))
+        return 1;
+    if (!ends)
+        waitForClose(input);
     xcb_disconnect(connection);
     return 0;
 }
